The history tests check which figures the samples carry, but not when the samples were taken or what a motionless target leaves behind. The strip chart is drawn over time, so samples in the wrong order, outside the five minutes or packed too closely would go unnoticed, as would a lost motionless distance or energy. Please cover the sample times for a live stream and for a replay. Please also cover a replay in which a moving target becomes a motionless one, including a sample that joins reports from both sides of the change.

The live test takes a snapshot of PresenceHistory after the stream is stopped, makes sure that the snapshot is not empty, and then checks that each State is at most 3. The replay test asks for at least 10 samples and expects State 1, MovingDistance 250 and MovingEnergy 77 in each. Neither test reads Ms, and the replay loop does not read MotionlessDistance or MotionlessEnergy. Two of the things that a history chart needs, the time of a sample and the figures of a motionless target, therefore have no check in these places.

The rules for the times are already part of the history's contract. Snapshot returns the samples of the span that ends at the given time, oldest first. The default span is five minutes, and the window uses that default. A report that comes less than kMergeMs, which is 10 ms, after the previous sample is merged into that sample. Three checks follow from this: the first sample is no older than the span, the last one is no later than the snapshot time, and neighbouring samples are at least 10 ms apart. The last check also proves the order, because a sample out of place gives a negative difference.

These checks apply to a live stream and to a replay alike, so I put them into one small function, ExpectTimeline, instead of writing the loop several times. It needs the exact time that was passed to Snapshot, so each caller now keeps that time in a local constant. If the function read the clock itself, the bounds would be tested against a slightly different moment. It reads the first and last sample without a test of its own, so every caller has to assert beforehand that there are samples.

For the motionless figures I prefer a new test to a change of the existing replay. The existing loop demands State 1 in every sample, and a second kind of frame in that recording would force me to weaken it. The new recording has twenty frames with state 1, distance 250 and energy 77, followed by twenty frames with state 2, motionless distance 180 and energy 33. The figures of the absent target are 0 in both halves, so a value stored in the wrong field shows up at once.

The delicate case is the sample at the change. With a pause of 5 ms per frame and a merge step of 10 ms, the last moving report and the first motionless one may or may not fall into the same sample. A merged sample keeps the newest distances, the highest energies and every state bit. It therefore has State 3, MovingDistance 0, MotionlessDistance 180, MovingEnergy 77 and MotionlessEnergy 33. The test must accept this sample without requiring it, because its presence depends on timing.

I therefore derive the expected values from what each sample says. The energies follow its state bits, and the distances follow whether a motionless report has been reached. After the first sample with the motionless bit, every later sample must have State 2 exactly. The first sample must have State 1, since twenty pauses of 5 ms put the change far beyond its 10 ms. A final check makes sure that the motionless half was reached at all, because a history that stopped after the moving half would otherwise pass.

Two faulty histories show the difference. Suppose that two neighbouring samples have the times 1000 and 1005 and the right moving figures. The present replay checks accept them, while ExpectTimeline sees a difference of 5 and fails. Now suppose that the history always stored 0 as MotionlessEnergy. The present loops pass, while the new test expects 33 for a sample with State 2 and fails.

Nothing in the program has to change for this, and the existing checks keep their limits and values. The times are compared only with the contract's own bounds, not with an expected playing time, so a slow machine that stretches the gaps does not break them. The replay still uses a port that does not exist, so its samples can only come from the recording.

@@ -11,6 +11,16 @@
 #include "WaveWnd.h"
 #include "WindowFixture.h"
 #include "support/ReportFrames.h"
+
+// The times of a snapshot taken at nowMs, which must not be empty: inside the span that ends
+// there, oldest first, and no two samples closer than the merge step.
+static void ExpectTimeline(const std::vector<PresenceSample>& samples, int64_t nowMs) {
+    EXPECT_GE(samples.front().Ms, nowMs - CPresenceHistory::kDefaultSpanMs);
+    EXPECT_LE(samples.back().Ms, nowMs);
+    for (size_t k = 1; k < samples.size(); ++k) {
+        EXPECT_GE(samples[k].Ms - samples[k - 1].Ms, CPresenceHistory::kMergeMs) << k;
+    }
+}
 
 // Drives the window through its controls and checks what it keeps: presence samples from a
 // simulator or a replayed file, the history window's placement and open state across restarts, and
@@ -34,9 +44,11 @@
     ASSERT_TRUE(WaitFor([&] { return Window->PresenceHistory().Size() >= 5; }));
     Click(IDC_BUTTON_START);
     // Every report the window handled is in the history, state included.
-    const auto samples = Window->PresenceHistory().Snapshot(static_cast<int64_t>(MS_GetTime()));
+    const auto now = static_cast<int64_t>(MS_GetTime());
+    const auto samples = Window->PresenceHistory().Snapshot(now);
     // An empty snapshot would let the loop below pass without checking a single sample.
     ASSERT_FALSE(samples.empty());
+    ExpectTimeline(samples, now);
     for (const PresenceSample& s : samples) {
         EXPECT_LE(s.State, 3);
     }
@@ -208,8 +220,10 @@
     // once.
     ASSERT_EQ(Window->IsRunning(), 1);
     ASSERT_TRUE(WaitFor([&] { return Window->IsRunning() == 0; }));
-    const auto samples = Window->PresenceHistory().Snapshot(static_cast<int64_t>(MS_GetTime()));
+    const auto now = static_cast<int64_t>(MS_GetTime());
+    const auto samples = Window->PresenceHistory().Snapshot(now);
     ASSERT_GE(samples.size(), 10u);  // 5 ms apart, some merged
+    ExpectTimeline(samples, now);
     // The first three arguments of BasicFrame, 1, 250 and 77, must come back as state, moving
     // distance and moving energy in each sample, merged or not.
     for (const PresenceSample& s : samples) {
@@ -218,3 +232,38 @@
         EXPECT_EQ(s.MovingEnergy, 77);
     }
 }
+
+TEST_F(WindowTest, AReplayedTargetThatStopsMovingTurnsMotionlessInTheHistory) {
+    WriteSettings("<AppConfig ReplayInterval=\"5\" />");
+    testframes::Bytes stream;
+    for (int k = 0; k < 40; ++k) {
+        testframes::Append(stream, k < 20 ? testframes::BasicFrame(1, 250, 77, 0, 0)
+                                          : testframes::BasicFrame(2, 0, 0, 180, 33));
+    }
+    const std::filesystem::path file = Root / "sit.dat";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    Open({"/nonexistent/ttyKestro0"});
+    Prompts.OpenAnswers.push_back(QString::fromStdString(file.string()));
+    Click(IDC_BUTTON_REPLAY);
+    ASSERT_EQ(Window->IsRunning(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Window->IsRunning() == 0; }));
+    const auto now = static_cast<int64_t>(MS_GetTime());
+    const auto samples = Window->PresenceHistory().Snapshot(now);
+    ASSERT_FALSE(samples.empty());
+    ExpectTimeline(samples, now);
+    EXPECT_EQ(samples.front().State, 1);
+    bool sat = false;  // a motionless report has been reached
+    for (const PresenceSample& s : samples) {
+        // A sample merged across the change has both state bits and both energies, but the
+        // distances of the newer report. After it the target is motionless only.
+        EXPECT_TRUE(!sat || s.State == 2) << int{s.State};
+        sat = sat || (s.State & 2) != 0;
+        EXPECT_EQ(s.MovingDistance, sat ? 0 : 250);
+        EXPECT_EQ(s.MotionlessDistance, sat ? 180 : 0);
+        EXPECT_EQ(s.MovingEnergy, (s.State & 1) != 0 ? 77 : 0);
+        EXPECT_EQ(s.MotionlessEnergy, (s.State & 2) != 0 ? 33 : 0);
+    }
+    EXPECT_TRUE(sat);
+}
